Text converted from UTF-8 to code page 932 mishandles characters that arrive as several code points. A kana followed by a combining voiced or semi-voiced mark comes out as the plain kana and a '?', although code page 932 often has the voiced character. The converter that drops unknown characters silently yields the plain kana, which is a different letter. A variation selector also leaves a stray '?'. We want such a kana and its mark to become the single voiced character wherever code page 932 has one, from both converters, and variation selectors to leave no '?'. Other unsupported characters should convert as before.

The conversion from UTF-8 works on what iconv accepts, one code point at a time. When iconv stops on something it cannot write in code page 932, the error path pushes a '?' unless dropInvalid is set, measures the offending character by its continuation bytes, and steps over it. That is right for an emoji, which has no counterpart at all. It is wrong for a code point that is only a part of the character before it.

The clearest case is decomposed Japanese text. Unicode allows the voiced kana GA to be written either as the single code point U+304C or as KA, U+304B, followed by the combining mark U+3099. Both look the same on screen. Code page 932 has the voiced kana but has no combining mark, so the second spelling converts its first half and fails on the other half. Decomposed text is common in file names on macOS, and a clipboard text can probably carry it too.

With values, the input is E3 81 8B E3 82 99. iconv writes 82 A9 for KA and stops at the mark. Today FromUtf8 then adds '?' and skips three bytes, so the result is 82 A9 3F. FromUtf8Dropping returns 82 A9, which is arguably worse, because the text now reads as a different syllable and nothing shows that something was lost. Both should return 82 AA, which is GA.

Variation selectors are the second case. A kanji followed by U+E0100, whose bytes are F3 A0 84 80, asks for a particular glyph of that kanji. Code page 932 cannot express the choice, but the kanji itself converts well, and the '?' after it is noise. The same applies to U+FE0F after a symbol: an unsupported symbol with that selector gives two '?' today, and one is enough.

One way to solve this is to normalise the whole UTF-8 text before it reaches iconv. That would need either a normalisation library, which this code does not use, or a pass over every text for the sake of a rare sequence. The error path is a better place. iconv already stops exactly at the mark, so text that iconv converts without stopping never runs the new code, and the existing measuring of the bad character gives the length I need.

At that point the base kana has already been converted, so the mark has to be applied to the end of out. This is safe because whatever iconv wrote is appended before its error is examined. It also holds when the 512-byte buffer fills up between the kana and its mark: the kana is then in out from the earlier round, and the mark fails at the start of the next one. I want the comment at the append to say this, since JoinToPrevious now depends on that order.

The base must be identified from the input and not from the last two bytes of out. Half-width kana are single bytes in code page 932, and the trail byte of the character before one can have a value that also serves as a lead byte. Two bytes taken from the end could therefore look like a full-width kana that is not there. In UTF-8 there is no such doubt: every kana I care about takes three bytes, so decoding the three bytes before the mark is enough. If they are not a well-formed character, DecodeUtf8 returns 0 and nothing is joined.

The composition itself needs no large table. Code page 932 lists the kana in the same order as Unicode, so the voiced form is usually one trail byte after the plain one, and the semi-voiced form is two after it. VoicedTrailStep returns that distance, or 0 when there is no such character. Katakana sit 0x60 code points above hiragana, so both scripts share the same rules. For katakana HA with U+309A, the present result is 83 6E 3F, and the new one is 83 70, which is PA.

The rules have to follow the rows closely. From KA to TI the plain kana have odd code points. The small TU then shifts the pattern, so TU, TE and TO are even. The HA row advances in threes and is the only one that takes the semi-voiced mark. The iteration marks have voiced forms as well. Katakana U is the exception to the short distance, because its voiced form VU has trail byte 0x94 while U has 0x45.

Some sequences must stay as they are. Code page 932 has no voiced form of hiragana U, so composing it would turn a readable kana into a '?'. Its step is 0, and the result remains the kana plus '?', or the kana alone when dropping. The same holds for a mark at the start of a text, after a Latin letter, or after a second mark. Since the input method's text goes through FromUtf8 as well, a mark delivered separately from its kana would also still be a '?', because each conversion sees only its own input.

Malformed input deserves care, because this path also handles broken sequences. DecodeUtf8 accepts only three or four bytes with a matching lead byte and proper continuation bytes, and it refuses overlong forms. A mark cut off after two bytes therefore decodes to 0 and is replaced as it is now. I give the continuation test its own function, because the loop that measures the bad character and the decoder both need it.

The '?' has to be decided after the character has been measured, so that decision moves below the branch on fromCp932. The branch for code page 932 input never sets joined, so ToUtf8 still gets one '?' for each bad character. FromUtf8Dropping needs no separate treatment: joining happens regardless of dropInvalid, which now governs only whether the stand-in is written. When iconv_open has failed, the text is still passed through unchanged, and nothing is composed.

For callers, the visible differences are the voiced kana and the missing '?' after a variation selector. Results can be shorter than before, which should be harmless since they are returned as std::string. The data tool also converts with FromUtf8, and if it looks for '?' to detect unsupported characters, it will no longer notice a variation selector. I think that is acceptable, because the character itself survives, but it still has to be checked.

Tests should pin KA with U+3099 to 82 AA through both functions, and HA with each mark in both scripts. Katakana U with the mark should give 83 94, while hiragana U should keep its '?'. A kanji with U+E0100 should give the kanji alone. One more case should place 256 copies of KA before a single mark, because their 512 bytes exactly fill the buffer, and expect only the last kana to change. A half-width kana followed by U+3099 should still give its one byte and a '?', which protects the choice to read the base from the input.

@@ -4,6 +4,9 @@
  * NextChar serves NUL-terminated texts and CharLength serves counted ones. FitOnCharBoundary and
  * FindSubstring build on them, so no cut or match lands between the two bytes of one character.
  * Each conversion resets its converter first, so no state carries over from an earlier call.
+ * UTF-8 may spell one character as several code points. A kana followed by a combining voiced mark
+ * becomes the single voiced kana where code page 932 has it, and variation selectors, which only
+ * choose between glyphs of the character before them, are left out.
  */
 #include "platform/Cp932.h"
 
@@ -63,6 +66,81 @@
 
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+// A UTF-8 byte 10xxxxxx, which continues a character and never starts one.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The combining marks that turn, for example, KA into GA and HA into PA.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The code point that `bytes` spell as one UTF-8 character of three or four bytes, the lengths that
+// kana, marks and variation selectors have. Anything else, overlong forms included, gives 0.
+char32_t DecodeUtf8(std::string_view bytes)
+{
+    if (bytes.size() != 3 && bytes.size() != 4)
+        return 0;
+    const bool three = bytes.size() == 3;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if ((lead & (three ? 0xF0 : 0xF8)) != (three ? 0xE0 : 0xF0))
+        return 0;
+    char32_t c = lead & (three ? 0x0F : 0x07);
+    for (char b : bytes.substr(1)) {
+        if (!IsContinuationByte(static_cast<unsigned char>(b)))
+            return 0;
+        c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
+    }
+    return c >= (three ? 0x800u : 0x10000u) ? c : 0;
+}
+
+// How far the trail byte moves in code page 932 when `mark` is composed into the kana `base`, or 0
+// when the code page has no such character. The lead byte is the same for both.
+int VoicedTrailStep(char32_t base, char32_t mark)
+{
+    // Katakana follow the order of hiragana, 0x60 code points higher.
+    const char32_t kana = (base >= 0x30A1 && base <= 0x30FE) ? base - 0x60 : base;
+    // HA to HO: each plain kana is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return mark == kVoicedMark ? 1 : 2;
+    if (mark != kVoicedMark)
+        return 0;
+    // KA to TI have odd code points; the small TU shifts TU, TE and TO to even ones.
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1)
+        return 1;
+    if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0)
+        return 1;
+    // The iteration mark.
+    if (kana == 0x309D)
+        return 1;
+    // U has a voiced form (VU) in katakana only, away from its plain form.
+    if (base == 0x30A6)
+        return 0x94 - 0x45;
+    return 0;
+}
+
+// Tries to treat the `length` bytes at `at` in the UTF-8 text `in`, which iconv refused, as a part
+// of the character before them. `out` must end with the conversion of everything before `at`.
+// Returns true when the bytes are dealt with and need no stand-in.
+bool JoinToPrevious(std::string_view in, size_t at, size_t length, std::string& out)
+{
+    const char32_t c = DecodeUtf8(in.substr(at, length));
+    if (IsVariationSelector(c))
+        return true;
+    if ((c != kVoicedMark && c != kSemiVoicedMark) || at < 3)
+        return false;
+    // The base is read from the input, where a kana always takes three bytes. The last two bytes of
+    // `out` could also be a trail byte and a half-width kana.
+    const int step = VoicedTrailStep(DecodeUtf8(in.substr(at - 3, 3)), c);
+    if (step == 0)
+        return false;
+    out.back() = static_cast<char>(out.back() + step);
+    return true;
+}
+
 // One converter per direction and thread: iconv descriptors keep state and are not thread-safe.
 class Converter {
 public:
@@ -73,6 +151,8 @@
             iconv_close(m_cd);
     }
 
+    // `dropInvalid` only decides whether a '?' is written for what cannot be converted. Marks in
+    // UTF-8 text are joined to their kana either way.
     std::string Convert(std::string_view in, bool fromCp932, bool dropInvalid = false)
     {
         std::string out;
@@ -87,16 +167,17 @@
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
             size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            // Whatever a call wrote before it stopped is kept, before its error is looked at.
+            // Whatever a call wrote before it stopped is kept, before its error is looked at. So
+            // `out` holds everything before `src` by then, which JoinToPrevious relies on.
             out.append(buffer, static_cast<size_t>(dst - buffer));
             if (r == static_cast<size_t>(-1)) {
                 // E2BIG only means the 512-byte buffer filled up; the loop goes round again with
                 // an empty buffer.
                 if (errno == E2BIG)
                     continue;
-                // An invalid or incomplete sequence: replace (or drop) one character and go on.
-                if (!dropInvalid)
-                    out.push_back('?');
+                // An invalid or incomplete sequence, or a character without a counterpart: join it
+                // to the character before it, or replace (or drop) it, and go on.
+                bool joined = false;
                 size_t skip = 1;
                 if (fromCp932) {
                     // A lead byte swallows the next byte only when that byte can be a trail byte;
@@ -106,10 +187,13 @@
                         skip = 1;
                 } else {
                     // From UTF-8, the bad lead byte and its continuation bytes (10xxxxxx) are
-                    // skipped together, so one bad character yields a single '?'.
-                    while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
+                    // skipped together, so one bad character yields at most a single '?'.
+                    while (skip < srcLeft && IsContinuationByte(static_cast<unsigned char>(src[skip])))
                         ++skip;
+                    joined = JoinToPrevious(in, in.size() - srcLeft, skip, out);
                 }
+                if (!joined && !dropInvalid)
+                    out.push_back('?');
                 src += skip;
                 srcLeft -= skip;
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -138,12 +222,15 @@
     return converter.Convert(cp932, true);
 }
 
+// For example, KA and a combining voiced mark give GA (82 AA), not KA and a '?'.
 std::string FromUtf8(std::string_view utf8)
 {
     thread_local Converter converter("CP932", "UTF-8");
     return converter.Convert(utf8, false);
 }
 
+// A combining mark is left out only when code page 932 lacks the composed kana; dropping it
+// otherwise would turn GA into KA.
 std::string FromUtf8Dropping(std::string_view utf8)
 {
     thread_local Converter converter("CP932", "UTF-8");
